When one of the Windows platform tests fails under Wine, the output rarely says why. A wait for a started program that times out reports just "false", a failed save drops the reason the save code can give, and a wrong folder listing shows a count instead of the names. The self-deleting batch file is also gone or cleaned up before anyone can read it. Please make failures in the save, process and batch file tests explain themselves, including system error numbers for attribute calls, without loosening any check or shortening any wait.

These tests exercise the platform layer on Windows, and the opening comment says that a script runs them under Wine. A failure is therefore often read from a log, with no debugger at hand and with the temporary folders already removed, because MakeTempDir promises to remove them at the end of the run. Whatever the assertion prints is probably all that a maintainer has to work with.

The weakest spot is Eventually. It polls a predicate 1500 times with 20 ms sleeps and then returns a plain bool. When the started program never writes its file, EXPECT_TRUE prints the lambda's source text and "false". It does not print the path, because the path is only a variable name inside the lambda, and it says nothing about what the folder contains at that moment. A file written under a wrong name and a program that never ran look the same.

All three waits ask one question: does this path have this TFileType yet? Two of them wait for TFileType::File and one waits for TFileType::None. So I give Eventually the path and the wanted type instead of a predicate, and let it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I could keep the std::function and add a description string, but then each caller would spell out in words what the arguments already say, and the two could drift apart. With the predicate gone, nothing here needs the functional header directly, so algorithm takes its place for the sort.

The patience of the wait must not change. The loop keeps its 1500 rounds, its 20 ms sleep and the last look after the loop, so a file that appears during the final sleep still counts. I measure the elapsed time with steady_clock rather than printing a fixed 30, because sleep_for may sleep longer than asked on a loaded machine, and the real figure tells a reader how loaded it was.

As an example, suppose the batch file runs but its echo program writes arg.txt instead of args.txt. Today the output says that the value of the Eventually expression is false. With the new helper it says that it waited 30 s or more for the full path of args.txt to be written, and then prints the names in the folder, with arg.txt among them. That separates a misnamed output from a program that never started.

The saves have a similar gap. SaveFileAtomically takes a why pointer and SaveFilesAtomically takes both why and failed, yet the calls that are expected to succeed pass neither. I pass them and stream the result after the assertion. The stream is evaluated only on failure and after the call has returned, so the text is filled in by then. I name the variable reason because the loop over the refused saves has a local why of its own, and shadowing it would be confusing and could trip a warning. For the pair of files, an index of 1 points at hidden.ini, which is worth knowing because the two cases differ: one file is new and the other replaces an existing hidden file.

The attribute checks call the Win32 functions directly, and a failure of SetFileAttributesA loses the value of GetLastError. A small helper returns that number together with the path. It reads the error into a local before it builds the message, since allocating strings could overwrite the thread's last error. The call that takes write protection off L1.MNI ignores its result today; I check it as well, because a file that stays read-only could spoil the cleanup of the folder and leave no clue. The file exists at that point and was given the read-only attribute by the same function, so the check should hold.

Reading the attribute back has a subtler problem. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 4294967295, when it fails. Masking that value with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, so the present expression counts a failed query as a hidden file. The content check just before it would usually notice a missing file, but the attribute check should not pass by accident. The new helper treats the invalid value as a failure with its error number. If the file merely lost the attribute and reads 128, the helper prints 128, so the reader can tell which attributes were kept.

For the folder listing, the test compares a size with 4u. If a temporary file is left behind, the output says 5 against 4, and the name that would identify the culprit is missing. I compare sorted names instead. The four expected entries follow from the test itself: AUDIOT.MNI, L1.MNI, folder and hidden.ini. ListFolder promises no order, so sorting is necessary, and std::sort on strings puts the capitals first. This is stricter than the count, because a leftover that takes the place of a missing file would keep the size at 4. The second count, after the FolderWritable calls, uses the same list, since a probe file left in the folder is what it guards against.

The batch test has evidence that destroys itself: a successful run ends with the file deleting itself, and a failed one leaves it in a folder that is cleaned up later. I build the text in a string first, write exactly that string, and put it in a SCOPED_TRACE. Any failure further down then prints the lines that cmd.exe was given, with the doubled percent signs and the quotes, and quoting is what this test is mostly about. The bytes written are the same as before.

I considered printing the batch file only when the wait fails. However, the comparison of the arguments is just as likely to be the first sign of a quoting mistake, and the trace covers both without repeating the message. Its cost on a passing run is one string.

No production code is involved, and no separate test is needed for the helpers. What matters is that every existing condition still holds at least as strictly: the same files awaited for as long, the same saves required to succeed, the same contents compared. The helpers live in the anonymous namespace inside the _WIN32 guard, so other platforms compile nothing new.

@@ -5,8 +5,8 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "gamedata/cmp_writer.h"
@@ -28,14 +28,44 @@
   return path;
 }
 
-// Waits up to half a minute (a loaded machine) for what a program started
-// without waiting does.
-bool Eventually(const std::function<bool()>& done) {
+// The names in a folder, sorted, so that a failed comparison prints them.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits up to half a minute (a loaded machine) for a program started without
+// waiting to write the file (File) or to delete it (None). A failure tells
+// what was awaited, for how long, and what the folder holds by then.
+testing::AssertionResult Eventually(const std::string& path, TFileType wanted) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1500; ++i) {
-    if (done()) return true;
+    if (FileType(path) == wanted) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return done();
+  if (FileType(path) == wanted) return testing::AssertionSuccess();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                                     << " s for " << path << " to be "
+                                     << (wanted == TFileType::None ? "deleted" : "written") << "; the folder holds "
+                                     << testing::PrintToString(SortedNames(WithTrailingSeparator(ExtractDir(path))));
+}
+
+// File attributes; a failure tells the file and the system's error number.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot set the attributes of " << path << ": error " << error;
+}
+
+testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)  // every bit set: it would pass for any attribute
+    return testing::AssertionFailure() << "cannot get the attributes of " << path << ": error " << error;
+  if (attributes & attribute) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has attributes " << attributes << ", without " << attribute;
 }
 
 TEST(WindowsPaths, DrivesSharesAndEitherSlash) {
@@ -99,13 +129,14 @@
     };
   };
   WriteTextFile(dir + "hidden.ini", "old");
-  ASSERT_TRUE(SetFileAttributesA((dir + "hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SaveFileAtomically(dir + "hidden.ini", writes("new")));
+  ASSERT_TRUE(SetAttributes(dir + "hidden.ini", FILE_ATTRIBUTE_HIDDEN));
+  std::string reason;
+  ASSERT_TRUE(SaveFileAtomically(dir + "hidden.ini", writes("new"), &reason)) << reason;
   EXPECT_EQ(Text(ReadFile(dir + "hidden.ini")), "new");
-  EXPECT_TRUE(GetFileAttributesA((dir + "hidden.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute(dir + "hidden.ini", FILE_ATTRIBUTE_HIDDEN));
 
   WriteTextFile(dir + "L1.MNI", "old level");
-  ASSERT_TRUE(SetFileAttributesA((dir + "L1.MNI").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(dir + "L1.MNI", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateFolder(dir + "folder"));
   struct TCase {
     std::string name, why;
@@ -119,18 +150,22 @@
     EXPECT_EQ(why, c.why);
   }
   EXPECT_EQ(Text(ReadFile(dir + "L1.MNI")), "old level");
-  SetFileAttributesA((dir + "L1.MNI").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  ASSERT_TRUE(SaveFilesAtomically({{dir + "AUDIOT.MNI", writes("data")}, {dir + "hidden.ini", writes("newer")}}));
+  EXPECT_TRUE(SetAttributes(dir + "L1.MNI", FILE_ATTRIBUTE_NORMAL));
+
+  int failed = -1;
+  ASSERT_TRUE(SaveFilesAtomically({{dir + "AUDIOT.MNI", writes("data")}, {dir + "hidden.ini", writes("newer")}},
+                                  &reason, &failed))
+      << "file " << failed << ": " << reason;
   EXPECT_EQ(Text(ReadFile(dir + "AUDIOT.MNI")), "data");
   EXPECT_EQ(Text(ReadFile(dir + "hidden.ini")), "newer");
-  EXPECT_EQ(ListFolder(dir).size(), 4u);  // no temporary file or old copy left
+  const std::vector<std::string> names = {"AUDIOT.MNI", "L1.MNI", "folder", "hidden.ini"};
+  EXPECT_EQ(SortedNames(dir), names);  // no temporary file or old copy left
 
   EXPECT_TRUE(IsSameFile(dir + "l1.mni", WithSlashes(dir) + "L1.MNI"));
   EXPECT_FALSE(IsSameFile(dir + "L1.MNI", dir + "AUDIOT.MNI"));
   EXPECT_TRUE(FolderWritable(dir));
   EXPECT_FALSE(FolderWritable(dir + "missing"));
-  EXPECT_EQ(ListFolder(dir).size(), 4u);
+  EXPECT_EQ(SortedNames(dir), names);
 }
 
 TEST(WindowsFiles, TemporaryFilesGoUnderTemp) {
@@ -164,7 +199,7 @@
   {
     TEchoOn echo(started);
     ASSERT_TRUE(StartProcess(argv));  // does not wait
-    EXPECT_TRUE(Eventually([&] { return FileType(started) == TFileType::File; }));
+    EXPECT_TRUE(Eventually(started, TFileType::File));
   }
   EXPECT_EQ(Text(ReadFile(started)), expected);
   EXPECT_EQ(RunProcess({"no-such-program-krantel"}), -1);
@@ -186,17 +221,20 @@
   const std::string song = game + "\\my song.imf";
   const std::string eol = CommandFileLineEnd();
   ASSERT_TRUE(BatchQuoted(game.substr(2)));
-  WriteTextFile(batch, game.substr(0, 2) + eol + "cd " + *BatchQuoted(game.substr(2)) + eol +
-                           *BatchWord(EchoProgram()) + " " + *BatchQuoted(song) + " 560" + eol +
-                           CommandFileSelfDelete() + eol);
+  const std::string commands = game.substr(0, 2) + eol + "cd " + *BatchQuoted(game.substr(2)) + eol +
+                               *BatchWord(EchoProgram()) + " " + *BatchQuoted(song) + " 560" + eol +
+                               CommandFileSelfDelete() + eol;
+  // The file deletes itself, so a failure has to show what it held.
+  SCOPED_TRACE("batch file " + batch + ":\n" + commands);
+  WriteTextFile(batch, commands);
   const std::string file = root + "args.txt";
   {
     TEchoOn echo(file);
     ASSERT_TRUE(OpenWithSystem(batch));
-    EXPECT_TRUE(Eventually([&] { return FileType(file) == TFileType::File; }));
+    EXPECT_TRUE(Eventually(file, TFileType::File));
   }
   EXPECT_EQ(Text(ReadFile(file)), WithTrailingSeparator(game) + "\n" + song + "\n560\n");
-  EXPECT_TRUE(Eventually([&] { return FileType(batch) == TFileType::None; }));  // it deleted itself
+  EXPECT_TRUE(Eventually(batch, TFileType::None));  // it deleted itself
   EXPECT_FALSE(OpenWithSystem(root + "missing.bat"));
 }
 
